The on-screen tests for DisplayEventPump only call the pump from a frame timer, which ignores what dispatchQueuedEvents() returns, and they count presses and releases without checking their order. The header promises more: the call dispatches events already read from the display and returns true when there were some. Please cover a direct call with no message loop running. The mouse handlers should have run by the time it returns, in input order, and the result should tell a call that had events from an idle one. The timer-driven test should check press-before-release order too.

PressCounter keeps two integers, downs and ups, and FrameTick calls dispatchQueuedEvents() from timerCallback and drops the result. The tests can therefore say that a press arrived and a release arrived, but not which came first. They also say nothing about the bool that the header documents as true when there were some events. If the pump always returned false, or always true, nothing here would notice.

There is a second gap in what a timer-driven check can prove. A juce::Timer only fires while the message loop runs, and that same loop may also service the display connection. The existing test admits this with its GTEST_SKIP branch, which applies when the display woke the run loop on its own. So a press that arrives under FrameTick was probably handed out by the pump, but the loop remains a possible source. A direct call with no loop running removes that doubt.

For the order, I let PressCounter append a letter per callback to a std::string: 'd' in mouseDown and 'u' in mouseUp. The two counters stay, because the existing waits and checks use them. Take a press and release that reach the window the wrong way round. The present checks see window.downs == 1 and window.ups == 1 and pass, whereas the string reads "ud" and fails against "du". When the delivery is right, the string is "du" and the existing test passes as before.

For the direct call I want a small helper, pumpUntil, that repeats two steps until a condition holds: query the pointer's buttons with getCurrentModifiersRealtime(), then call the pump. The query is what pulls events into Xlib's queue. I repeat the pair because RealInput sends its input over a connection of its own, so I should not assume that the server has handled the press before the first query. The 10000 ms limit matches the other waits in this test, and a one-millisecond sleep stops a slow machine from being flooded with queries.

The helper's result needs care. If it returned true whenever any call had reported events, a stray motion event could hide a wrong result for the press itself. So it keeps only the last call's value, and the last call is the one during which the condition became true. If the condition already holds on entry, no call is made and the helper returns false, so an early delivery fails the check instead of passing unnoticed.

The new test turns nudging off and uses settle times of 0, which RealInput documents as running no message loop at all. After press(1, 0) the order string must still be empty. After pumpUntil it must be "d", because mouseDown can only have run inside a pump call. This relies on the pump dispatching synchronously, which is how I read the header's wording that it dispatches the events and that components may go away during the call.

For the idle result I do not demand false from the very next call. Handling a press can probably make the framework query the display again, and that may leave further events in the queue. Instead I call the pump without a query until it returns false, under the same 10000 ms limit. A pump that always returned true would run into the limit and fail. The string must still be "d" afterwards, so the press is not handed out twice.

Then I send a release, a press and another release before pumping again. That puts several button events in front of the pump with no handler running between them, and the wait ends when ups reaches 2. The expected string is "dudu": the held press, its release, then the second pair. If the server has only handled some of the three by the first query, the helper goes round again, so the check does not depend on a single call carrying them all.

I considered deleting the window from its own mouseDown, since the header allows components to go away during the call. That depends on how the framework treats a peer destroyed in the middle of an event, which still has to be checked, so I leave it out. The new test calls putOnScreen in its own body, because the build reads the test sources for that call to find the tests that must run one at a time. It skips without an X display, and it ends by switching nudging back on, removing the window and settling for 20 ms.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
 struct PressCounter : juce::Component
 {
-    void mouseDown(const juce::MouseEvent&) override { ++downs; }
-    void mouseUp(const juce::MouseEvent&) override { ++ups; }
+    void mouseDown(const juce::MouseEvent&) override { ++downs; order += 'd'; }
+    void mouseUp(const juce::MouseEvent&) override { ++ups; order += 'u'; }
     int downs = 0, ups = 0;
+    std::string order; // a 'd' or a 'u' for each call, as they came
 };
 
 /** A window's frame timer, as the pump's owners call it. */
@@ -22,6 +25,21 @@
     ~FrameTick() override { stopTimer(); }
     void timerCallback() override { vnt::ui::DisplayEventPump::dispatchQueuedEvents(); }
 };
+
+/** Queries the display and calls the pump, running no message loop, until `done` holds; whether
+    the call that brought it about reported events. */
+bool pumpUntil(const std::function<bool()>& done)
+{
+    bool reported = false;
+    const auto until = juce::Time::getMillisecondCounter() + 10000;
+    while (!done() && juce::Time::getMillisecondCounter() < until)
+    {
+        juce::ModifierKeys::getCurrentModifiersRealtime();
+        reported = vnt::ui::DisplayEventPump::dispatchQueuedEvents();
+        juce::Thread::sleep(1);
+    }
+    return done() && reported;
+}
 
 // A query that waits for the display's reply (here the pointer's buttons, as a drag step asks)
 // reads every event that came before the reply into Xlib's queue, and nothing tells the run loop
@@ -67,8 +85,46 @@
             GTEST_SKIP() << "the display woke the run loop on its own: the press left no queue to pump";
         EXPECT_EQ(window.downs, 1);
         EXPECT_EQ(window.ups, 1);
+        EXPECT_EQ(window.order, "du");
         window.removeFromDesktop();
         input.settle(20);
     }
 }
+
+// With no run loop at all: the handlers run inside the pump's call, in the order of the input,
+// and the call says whether there was anything to hand out.
+TEST(DisplayEventPumpOnScreen, ACallHandsOutEventsInOrderAndReportsThem)
+{
+    test::RealInput input;
+    if (!input.isAvailable())
+        GTEST_SKIP() << "needs an X display with the test extension (run under Xvfb)";
+    PressCounter window;
+    window.setBounds(300, 300, 200, 100);
+    ASSERT_TRUE(test::putOnScreen(window)) << "never viewable";
+    input.watch(window);
+    input.moveTo(window.getScreenBounds().getCentre());
+    input.setNudging(false);
+
+    input.press(1, 0);
+    EXPECT_EQ(window.order, "");
+    EXPECT_TRUE(pumpUntil([&] { return window.downs == 1; }));
+
+    // Handling the press may itself queue events: the calls run dry, if not at once.
+    bool idle = false;
+    const auto until = juce::Time::getMillisecondCounter() + 10000;
+    while (!idle && juce::Time::getMillisecondCounter() < until)
+        idle = !vnt::ui::DisplayEventPump::dispatchQueuedEvents();
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(window.order, "d");
+
+    input.release(1, 0);
+    input.press(1, 0);
+    input.release(1, 0);
+    EXPECT_TRUE(pumpUntil([&] { return window.ups == 2; }));
+    EXPECT_EQ(window.order, "dudu");
+
+    input.setNudging(true);
+    window.removeFromDesktop();
+    input.settle(20);
+}
 } // namespace
